A telephone number pasted into the schedule can contain characters outside Latin-1: invisible direction marks, typographic dashes and spaces, or digits of another script. Today each is stored as a question mark, so the entry holds a wrong number, and two different numbers can become the same one. Such digits, dashes and spaces should be stored as their plain equivalents, and invisible marks left out. Latin-1 numbers must be stored as before.

`fixedNumber` passes the typed text straight to `toLatin1()`, then cuts it to `NumberSize` and pads it with blanks. Qt does not promise a particular result for characters that Latin-1 lacks, but in practice each becomes a question mark. People often paste telephone numbers from contact lists or web pages, where direction marks such as U+202A and non-breaking hyphens are common. The result looks like a number but cannot be dialled. The stored form also serves for comparison, since `holds()` compares a record's number with `fixedNumber(number)`, so the loss can make different numbers look equal.

Two inputs show the effect. U+202A followed by 5551234 is stored today as "?5551234" and 7 blanks; with the conversion it becomes "5551234" and 8 blanks. The full-width digits for 555 and those for 666 are both stored today as "???" and 12 blanks, so a record for one number claims to hold the other. Afterwards they are "555" and "666", each with 12 blanks.

I put the conversion inside `fixedNumber` rather than in `setNumber`. Converting only on the way into a record would leave `holds()` looking for the question-mark form, so a number just saved would not be found again under the same text. Compatibility normalization of the whole string is tempting, but it also rewrites some Latin-1 characters and does not turn Arabic-Indic digits into ASCII ones. A small helper that copies everything up to 0xff and looks only at the rest is easier to reason about: for a number that fits Latin-1, the result is exactly today's bytes.

The conversion has to come before the cut. A direction mark followed by 15 digits is stored today as a question mark and the first 14 digits; if the mark is dropped first, all 15 digits fit. The mathematical minus sign, U+2212, needs its own test because Unicode classes it as a symbol, not as dash punctuation. Characters with no plain equivalent, such as letters of another script, still go through `toLatin1()` as they do now, because guessing a replacement would be worse. Text consisting only of invisible marks gives 15 blanks, just like an empty number, so it does not create a free entry.

One consequence needs attention: an entry saved earlier with a question mark in its number is no longer matched by the original pasted text, so it has to be entered again. That number was already wrong, and the file layout does not change. A test should pin down the direction mark with 15 digits, the non-breaking hyphen in 555-1234, digits of another script, and U+2212. It should also check that a plain number, a 19-character one and an accented Latin-1 character give the same bytes as before.

@@ -7,6 +7,32 @@
 #include "ScheduleRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pasted number can hold characters that Latin-1 lacks, which toLatin1() would turn into '?'.
+// Those with a plain equivalent get it and invisible marks are dropped. Characters up to 0xff are
+// kept as they are, and whatever else remains is left to toLatin1().
+QString withPlainCharacters(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.unicode() <= 0xff)
+            out += c;
+        else if (c.isDigit()) // full-width, Arabic-Indic and other decimal digits
+            out += QChar(ushort('0' + c.digitValue()));
+        else if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212) // minus sign
+            out += QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            out += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format) // direction marks, zero-width characters
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 bool ScheduleRecord::isFree() const
 {
@@ -27,9 +53,11 @@
 
 QByteArray ScheduleRecord::fixedNumber(const QString &number)
 {
+    // Converted before the cut, so that an invisible mark does not push out the last digit.
+    const QByteArray plain = withPlainCharacters(number).toLatin1();
     // Cut before padding: a 19-character number keeps its first 15 characters, and "555" becomes
     // "555" and 12 blanks.
-    return number.toLatin1().left(NumberSize).leftJustified(NumberSize, ' ');
+    return plain.left(NumberSize).leftJustified(NumberSize, ' ');
 }
 
 void ScheduleRecord::setNumber(const QString &number)
